The tests for the bot and the validator only start them on a usable scene folder, and they choose nothing but that folder and the levels. Autoplay.h promises more: exit code 2 with a reason when the game cannot start, a store kept in the folder the caller names, and a run that ends once the caller's stop callback says yes. A regression in any of these would go unnoticed. Please cover them, check that validation fails on a folder without a game, and add the missing boundary inputs for level ranges. Temporary folders should be cleaned up even when preparing a scene fails.

The autoplay() helper takes a scenes folder and two level numbers, copies them into an AutoplayOptions and calls runAutoplay. Nothing else in the options can be reached through it. AutoplayOptions also declares dataDir and stop, so a test that wants either of them has to bypass the helper and build its own streams and Outcome. That is the first thing to fix, because the new cases depend on it.

The header is quite specific about what these fields mean. dataDir is the folder for the store, and a fresh temporary one is used and removed when it is unset. stop is asked before every frame, and once it says yes the run quits and ends. runAutoplay returns 2 when the game could not be started, with the reason written to err. These are promises to whoever calls the tools, so they deserve checks as much as the winning and losing paths do.

For the helper I split the work in two. rangeOptions() builds the options for a folder and a range, and an overload of autoplay() takes finished options and runs them. The existing three-argument form stays and simply joins the two, so its callers get the same Outcome as before. Adding more parameters to the three-argument form would also work, but a call ending in an optional path and a callback reads badly, and each further option would lengthen it again.

The store test needs a folder of its own, and so does the test with an empty scenes folder. The code that creates and removes such a folder currently sits inside SceneCopy, mixed with copying and altering scenes. Instead of writing it again, I move it into a small TempFolder class, and SceneCopy holds one as a member. The random suffix and the removal that does not throw move along with it, and so does the reasoning in their comments.

This also closes a real gap in SceneCopy. Its constructor creates dir_ first and calls change(scene) later. If the callback or the JSON parser throws, the SceneCopy destructor never runs, because the object was never fully constructed, and the copied folder stays in the temporary directory. With a TempFolder member the folder belongs to a subobject that is already complete, so it is destroyed during unwinding. As an example, a callback that throws today leaves an sr-range-scenes- folder with its random number behind, while with the member that folder is removed before the exception reaches the test.

TempFolder has a destructor that deletes files, so an accidental copy would delete the folder while another object still uses it. I therefore delete its copy constructor and assignment. SceneCopy becomes non-copyable as a result, which is right for the same reason. The scene folder keeps its sr-range-scenes- prefix, and the other users choose their own, so a folder left by a killed process can still be traced to its purpose.

For the game that cannot start I use three folders: a scene copy without build.json, an empty folder, and a path that does not exist. The header describes the scenes folder as the one with build.json and the scene files, so all three fall short of it. They are probably rejected at slightly different points, which is why one alone is not enough. Both tools should be tried on the same three, so one function prepares them and hands each to a check, with a SCOPED_TRACE naming the folder at fault.

The two tools promise different things here, and the checks have to respect that. runAutoplay promises exactly 2 and a reason in err, so I expect code 2, a non-empty err and no tally of levels won in the output. runValidate only promises a non-zero exit naming the first problem, without saying which stream carries it. I therefore expect a non-zero code, some text in either stream, no level reported as ok and no closing success sentence. I do not pin the wording of the reasons, since the header does not give it.

The store test plays level 14 alone with dataDir set to a new TempFolder. I pick level 14 because the test of the next button starts with it and expects every level of its run to be won. Afterwards the folder must still exist and must not be empty. The existence check matters because the default folder is removed after the run, and applying that cleanup to a caller's folder would destroy a player's progress. I leave file names alone, since the layout of the store is not part of this contract.

The stop test makes two runs over levels 14 to 16. In the first the callback only counts and always says no, and the run must still win 3 of 3, so merely installing the callback changes nothing about the result. In the second it says yes from the sixth question on. The counter must then be above 5, which shows that the callback really was asked repeatedly, and below the count of the full run, which shows that the run ended early. Three levels cannot be won in five frames, so the full tally must be absent.

I deliberately do not check the exit code of the stopped run. The header says 0 means every level was won and 1 means one was lost, and it does not say directly what a run that was stopped returns. Pinning whatever number comes out today would turn an accident into a requirement. Nor do I require exactly six questions, because asking once more while unwinding to the end of the run would be harmless.

The range test has a few uncovered boundaries. It accepts "7" and " 3 - 5 " and refuses "0-3" and "1-" followed by one more than kLevelCount, but it never tries a single number outside the catalogue. With kLevelCount at 24, "0" and "25" must give nullopt, while "24" must give the pair 24 and 24. A range such as "4-4" sits on the edge of the reversed-ends rule and must be accepted as one level. "3-" mirrors the existing "-4" with the last number missing.

I also pin allLevels() directly. At present it is only passed through parseLevelRange, so a text such as " 1 - 24 " would satisfy that check even though the header gives the form "1-24". Next to it goes a check that default options span the same levels, because the defaults in AutoplayOptions and the text of allLevels() are written separately and could drift apart.

The cost is a few more headless runs: level 14 once, and levels 14 to 16 once in full and once for a handful of frames. The folders without a game should end almost at once. No existing expectation is weakened, and every new one rests on a sentence in Autoplay.h or on a result the tests already rely on. The comment at the top also has to mention the temporary folders and the options form, since it serves as the guide to the helpers.

@@ -2,7 +2,9 @@
  * Runs the validator and the autoplay bot inside the test process and judges them by exit code and
  * printed text. Tests that need altered data make a SceneCopy, which clones the scene folder and
  * lets a callback edit the gameplay scene's JSON before the tool reads it; the folder in
- * SR_DATA_DIR is only read. validate() and autoplay() gather each run into an Outcome. Expected
+ * SR_DATA_DIR is only read. Every folder a test needs for itself is a TempFolder, which is removed
+ * with its owner. validate() and autoplay() gather each run into an Outcome; a test that sets more
+ * than the levels starts from rangeOptions() and passes the finished options to autoplay(). Expected
  * messages are searched for as substrings, so a change to the tools' wording has to be made here
  * as well.
  */
@@ -17,43 +19,59 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::Json;
+
+// A new, empty folder among the system's temporary ones, removed with all it holds at the end.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        std::random_device rd;
+        // The random suffix keeps test processes running side by side out of each other's folders.
+        path_ = fs::temp_directory_path() / (prefix + std::to_string(rd()));
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload with an error code does not throw on a failed removal; an exception leaving
+        // a destructor would end the test program.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    // A second owner would remove the folder while the first still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A copy of the game's scene folder whose gameplay scene a test may change.
 class SceneCopy {
 public:
     explicit SceneCopy(const std::function<void(Json&)>& change = {}) {
-        std::random_device rd;
-        // The random suffix keeps test processes running side by side out of each other's folders.
-        dir_ = fs::temp_directory_path() / ("sr-range-scenes-" + std::to_string(rd()));
-        fs::create_directories(dir_);
         for (auto& entry : fs::directory_iterator(SR_DATA_DIR))
-            if (entry.is_regular_file()) fs::copy_file(entry.path(), dir_ / entry.path().filename());
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), dir() / entry.path().filename());
         // An empty callback leaves a plain copy, with the scene file not even parsed.
         if (change) {
             // The input stream is a temporary that closes at the end of this statement, before the
             // same file is opened for writing below.
-            Json scene = Json::parse(std::ifstream(dir_ / "GamePlay_KT7.json"));
+            Json scene = Json::parse(std::ifstream(dir() / "GamePlay_KT7.json"));
             change(scene);
             // Also a temporary: it is flushed and closed at the semicolon, so the whole scene is
             // on disk when the constructor returns.
-            std::ofstream(dir_ / "GamePlay_KT7.json") << scene.dump();
+            std::ofstream(dir() / "GamePlay_KT7.json") << scene.dump();
         }
     }
-    ~SceneCopy() {
-        // The overload with an error code does not throw on a failed removal; an exception leaving
-        // a destructor would end the test program.
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-    const fs::path& dir() const { return dir_; }
+    const fs::path& dir() const { return folder_.path(); }
 
 private:
-    fs::path dir_;
+    // A member of its own, so the folder goes away even when the constructor above throws.
+    TempFolder folder_{"sr-range-scenes-"};
 };
 
 // Returns a pointer into the scene itself, so edits through it change what is written out. Objects
@@ -83,14 +101,34 @@
     return {code, out.str(), err.str()};
 }
 // Both ends of the range are played: 14 to 16 is three levels.
-Outcome autoplay(const fs::path& dir, int first, int last) {
+AutoplayOptions rangeOptions(const fs::path& dir, int first, int last) {
     AutoplayOptions options;
     options.scenesDir = dir;
     options.firstLevel = first;
     options.lastLevel = last;
+    return options;
+}
+Outcome autoplay(const AutoplayOptions& options) {
     std::ostringstream out, err;
     int code = runAutoplay(options, out, err);
     return {code, out.str(), err.str()};
+}
+Outcome autoplay(const fs::path& dir, int first, int last) { return autoplay(rangeOptions(dir, first, last)); }
+
+// Hands `check` one folder after another from which the game cannot be started.
+void forEachFolderWithoutAGame(const std::function<void(const fs::path&)>& check) {
+    SceneCopy noBuildList;
+    ASSERT_TRUE(fs::remove(noBuildList.dir() / "build.json"));
+    TempFolder empty("sr-range-empty-");
+    const std::pair<const char*, fs::path> folders[] = {
+        {"scenes without build.json", noBuildList.dir()},
+        {"an empty folder", empty.path()},
+        {"a folder that does not exist", empty.path() / "missing"},
+    };
+    for (const auto& [name, dir] : folders) {
+        SCOPED_TRACE(name);
+        check(dir);
+    }
 }
 
 TEST(ValidateTest, EveryLevelOfTheGameChecksOutAndIsWonByTheBot) {
@@ -101,6 +139,17 @@
     for (int n = 1; n <= levelplay::kLevelCount; ++n)
         EXPECT_NE(r.out.find("ok    level " + std::to_string(n) + ": "), std::string::npos) << n;
     EXPECT_NE(r.out.find("every scene loads and every level can be won"), std::string::npos);
+}
+
+TEST(ValidateTest, AFolderWithoutAGameFails) {
+    forEachFolderWithoutAGame([](const fs::path& dir) {
+        Outcome r = validate(dir);
+        EXPECT_NE(r.code, 0);
+        // Either stream may carry the problem, but it must not go unsaid.
+        EXPECT_FALSE((r.out + r.err).empty());
+        EXPECT_EQ(r.out.find("ok    level "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("every scene loads and every level can be won"), std::string::npos) << r.out;
+    });
 }
 
 TEST(ValidateTest, NamesTheFirstBrokenRuleOfTheLevelData) {
@@ -231,6 +280,50 @@
     EXPECT_NE(r.out.find("1 of 1 levels won"), std::string::npos);
 }
 
+TEST(AutoplayTest, AGameThatCannotStartExitsWithTwoAndGivesTheReason) {
+    forEachFolderWithoutAGame([](const fs::path& dir) {
+        Outcome r = autoplay(dir, 1, 1);
+        // Not 1, which stands for a level that was played and lost.
+        EXPECT_EQ(r.code, 2) << r.out << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.out.find("1 of 1 levels won"), std::string::npos) << r.out;
+    });
+}
+
+TEST(AutoplayTest, KeepsTheStoreInTheFolderItIsGiven) {
+    TempFolder store("sr-range-store-");
+    AutoplayOptions options = rangeOptions(SR_DATA_DIR, 14, 14);
+    options.dataDir = store.path();
+    Outcome r = autoplay(options);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("1 of 1 levels won"), std::string::npos) << r.out;
+    // Only the bot's own temporary folder is removed after a run; the caller's stays, with the
+    // store in it.
+    ASSERT_TRUE(fs::exists(store.path()));
+    EXPECT_FALSE(fs::is_empty(store.path()));
+}
+
+TEST(AutoplayTest, EndsOnceStopSaysYes) {
+    AutoplayOptions options = rangeOptions(SR_DATA_DIR, 14, 16);
+    // A callback that always says no only counts the frames and leaves the result alone.
+    int wholeRun = 0;
+    options.stop = [&wholeRun] {
+        ++wholeRun;
+        return false;
+    };
+    Outcome whole = autoplay(options);
+    EXPECT_EQ(whole.code, 0) << whole.out << whole.err;
+    EXPECT_NE(whole.out.find("3 of 3 levels won"), std::string::npos) << whole.out;
+
+    // Five frames are let through, far too few to win three levels.
+    int asked = 0;
+    options.stop = [&asked] { return ++asked > 5; };
+    Outcome stopped = autoplay(options);
+    EXPECT_GT(asked, 5);
+    EXPECT_LT(asked, wholeRun);
+    EXPECT_EQ(stopped.out.find("3 of 3 levels won"), std::string::npos) << stopped.out;
+}
+
 TEST(AutoplayTest, NextButtonCarriesTheRunOnAndALossExitsNonZero) {
     Outcome won = autoplay(SR_DATA_DIR, 14, 16);
     EXPECT_EQ(won.code, 0) << won.out;
@@ -253,15 +346,26 @@
 TEST(AutoplayTest, LevelRangesAreReadStrictly) {
     // The default range is text as well and goes through the same parser as typed input.
     EXPECT_EQ(parseLevelRange(allLevels()), std::make_pair(1, levelplay::kLevelCount));
+    EXPECT_EQ(allLevels(), "1-" + std::to_string(levelplay::kLevelCount));
+    // Options nobody touched play the same levels as the default text.
+    const AutoplayOptions defaults{};
+    EXPECT_EQ(std::make_pair(defaults.firstLevel, defaults.lastLevel), std::make_pair(1, levelplay::kLevelCount));
     EXPECT_EQ(parseLevelRange("7"), std::make_pair(7, 7));
+    // The last level counts as inside, and a range may start and end at the same level.
+    EXPECT_EQ(parseLevelRange(std::to_string(levelplay::kLevelCount)),
+              std::make_pair(levelplay::kLevelCount, levelplay::kLevelCount));
+    EXPECT_EQ(parseLevelRange("4-4"), std::make_pair(4, 4));
     // Spaces are allowed around the numbers and the dash.
     EXPECT_EQ(parseLevelRange(" 3 - 5 "), std::make_pair(3, 5));
-    const std::string pastTheLast = "1-" + std::to_string(levelplay::kLevelCount + 1);
+    const std::string onePastTheLast = std::to_string(levelplay::kLevelCount + 1);
+    const std::string pastTheLast = "1-" + onePastTheLast;
     // In turn: nothing at all, a start below 1, ends in reverse, an end past the last level,
-    // letters, three parts, and a missing first number. Each is refused outright and not trimmed
-    // to a range that would fit.
+    // letters, three parts, a missing first number, a missing last number, and a single level
+    // below the first and past the last. Each is refused outright and not trimmed to a range that
+    // would fit.
     for (const std::string& bad : {std::string(), std::string("0-3"), std::string("5-3"), pastTheLast, std::string("a-b"),
-                                   std::string("1-2-3"), std::string("-4")})
+                                   std::string("1-2-3"), std::string("-4"), std::string("3-"), std::string("0"),
+                                   onePastTheLast})
         EXPECT_FALSE(parseLevelRange(bad)) << bad;
 }
 
